The metadata records get much thinner coverage in the records tests than the envelopes do. On the error side, the only metadata check is a quoted size. Exact member names, repeated members, nulls and the written layout of a metadata file are not checked, and the round trip ignores the two ID members. These files can be written by anyone with access to the store's directories, so a slip in reading them should show up in the tests. Please cover metadata for these cases, including malformed text, without losing any check that envelopes have today.

The error test has two halves of very different weight. The envelope half runs a table of texts and compares each failure with an expected message. The metadata half decodes one text, {"id":"x","size":"12"}, and expects "size: expected an integer, got a string". Its comment says that the metadata decoder reports wrong types the same way, but one member with one wrong type is thin support for that claim.

The imbalance matters because DecodeMetadata reads files just as DecodeEnvelope does. The metadata index is what gets listed without decrypting anything, so a misread name or size probably reaches a user directly. If the decoder stopped rejecting a numeric name, the present checks would stay green, since none of them gives metadata a numeric name.

The round trip has a similar gap. After DecodeMetadata(EncodeMetadata(metadata)) it compares Name, CreatedAt and Size. It never looks at ID or CiphertextID, so a decoder that dropped either member would pass. It also never encodes the decoded metadata again to see whether the bytes stay the same.

I want to extend the metadata half in the form the envelope half already has: a vector of Case entries and a loop. Case is declared at the top of the test, so the second table can use it as it is. The awkward part is the comparison, because an expected text ending in "..." stands for a prefix, and that rule is written out inside the envelope loop. Copying it into a second loop would leave two versions of one convention, so I move it into a small function, ExpectMessage, that both loops call.

I considered one templated function that runs a whole table against either decoder. It would also have to absorb the branch for envelope texts that must decode, which the metadata table does not need. Sharing only the message comparison keeps the envelope loop recognisable and leaves its strictness as it is: the same prefix test for dotted texts and the same equality for all others.

Two inputs show how the comparison works. For the metadata text {"name":5}, the expected text is "name: expected a string, got a number". It has no trailing dots, so the whole message must be equal. For {} {}, the expected text is "invalid JSON at byte 3: ...", so the message must start with "invalid JSON at byte 3: " and the parser's own wording after that stays free. Today neither text is given to DecodeMetadata in this test, so a wrong answer to either would go unnoticed here. The quoted size stays as the first row, with the same exact message.

The other rows each cover a different failure: a fractional size of 1.0, a list for ciphertext_id, a number for created_at, a top-level string instead of an object, and empty text. The wording comes from the messages the envelope decoder gives, on the assumption that both decoders read members through the same code. The existing comment and the size message point that way, but it is still worth confirming when the tests are run.

Member matching deserves its own test next to the envelope one. I give it "Size":7 followed by "size":1 and "size":2, and expect 2. That one input separates three behaviours: ignoring case but keeping the first value would give 7, exact matching that keeps the first value would give 1, and exact matching where the last value wins gives 2. The name members work alike: "first", then "second", and a trailing "NAME":"ignored" that must not replace "second".

The same text sets ciphertext_id to null and id to "sha256:a". The expected results are an empty CiphertextID and an ID of "sha256:a", so a decoder that swapped the two members would fail as well. The created_at value is 2025-01-31T13:00:00.5+01:00, which is 12:00:00.5Z, and it must come out as 1738324800 seconds and 500000000 nanoseconds. That shows the offset and the fraction are applied for metadata too.

For the written form, I rely on what the header promises for EncodeMetadata: the members id, name, created_at, ciphertext_id and size in that order, an indent of two spaces and no trailing line feed. I could compare the whole text with a literal, but the header does not spell out the spacing after each colon, and I do not want a test to invent that rule. Instead, I search for a line feed, two spaces and the quoted member name, and each search starts after the previous hit. If size were written before name, the search for size would start beyond it and return npos.

Because those positions are std::size_t, the file should include <cstddef> itself instead of depending on another header for it. In the round trip, I add comparisons of ID and CiphertextID and check that encoding the decoded metadata gives the same bytes as encoding the source value. The two IDs should be equal in real records, so the round trip is a weak place to catch a swap, and the matching test does that job.

One side effect is that a failed message comparison now reports a line inside ExpectMessage instead of a line in the loop. The metadata loop therefore puts the text in a SCOPED_TRACE so that the failing row can be identified. The prefix branch also still prints the full message on failure. Nothing outside the tests changes: the decoders, the encoders and the stored format stay as they are.

@@ -2,6 +2,7 @@
 // store's directories may have written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace tessaline::secrets {
 namespace {
+
+// Compares an error's message with the expected text. Three dots at the end of `expected` are cut
+// off and the rest is checked as a prefix. For example, "invalid JSON at byte 0: ..." requires the
+// message to start with "invalid JSON at byte 0: ".
+void ExpectMessage(const util::Error& error, const std::string& expected) {
+  if (expected.ends_with("...")) {
+    EXPECT_TRUE(error.message().starts_with(expected.substr(0, expected.size() - 3)))
+        << error.message();
+  } else {
+    EXPECT_EQ(error.message(), expected);
+  }
+}
 
 // Members are matched by exact, case-sensitive name, so "Version" and "NAME" are skipped like any
 // unknown member, including the nested "extra". When a name repeats, the later value wins: version
@@ -29,6 +42,22 @@
   // The offset is applied: 13:00:00.5+01:00 is 12:00:00.5Z, which is 1738324800 seconds, and the
   // fraction ".5" becomes 500000000 nanoseconds.
   EXPECT_EQ(envelope->CreatedAt, (util::Timestamp{1738324800, 500000000}));
+}
+
+// Metadata members follow the same rules: "Size" and "NAME" are skipped, the later "size" and
+// "name" win, and the null leaves CiphertextID empty.
+TEST(Records, MetadataMembersByExactNameNullMeansAbsentLaterDuplicatesWin) {
+  auto metadata =
+      DecodeMetadata(R"({"Size":7,"size":1,"size":2,"id":"sha256:a","name":"first",)"
+                     R"("name":"second","ciphertext_id":null,"extra":{"deep":[1,2,{}]},)"
+                     R"("created_at":"2025-01-31T13:00:00.5+01:00","NAME":"ignored"})");
+  ASSERT_TRUE(metadata) << metadata.error().message();
+  EXPECT_EQ(metadata->ID, "sha256:a");
+  EXPECT_EQ(metadata->Name, "second");
+  EXPECT_EQ(metadata->CiphertextID, "");
+  EXPECT_EQ(metadata->Size, 2);
+  // 13:00:00.5+01:00 is 12:00:00.5Z.
+  EXPECT_EQ(metadata->CreatedAt, (util::Timestamp{1738324800, 500000000}));
 }
 
 TEST(Records, WrongTypesAndMalformedTextAreErrors) {
@@ -63,21 +92,27 @@
       continue;
     }
     ASSERT_FALSE(envelope);
-    // The three dots are cut off and the rest is checked as a prefix. For example, "invalid JSON
-    // at byte 0: ..." requires the message to start with "invalid JSON at byte 0: ".
-    if (c.error.ends_with("...")) {
-      EXPECT_TRUE(envelope.error().message().starts_with(c.error.substr(0, c.error.size() - 3)))
-          << envelope.error().message();
-    } else {
-      EXPECT_EQ(envelope.error().message(), c.error);
-    }
+    ExpectMessage(envelope.error(), c.error);
   }
 
   // The metadata decoder reports wrong types the same way, with the member name in front, so a
-  // quoted size is an error.
-  auto metadata = DecodeMetadata(R"({"id":"x","size":"12"})");
-  ASSERT_FALSE(metadata);
-  EXPECT_EQ(metadata.error().message(), "size: expected an integer, got a string");
+  // quoted size is an error. Malformed text is reported with its byte position here too.
+  const std::vector<Case> metadata = {
+      {R"({"id":"x","size":"12"})", "size: expected an integer, got a string"},
+      {R"({"size":1.0})", "size: not an integer in the range of int64"},
+      {R"({"name":5})", "name: expected a string, got a number"},
+      {R"({"ciphertext_id":["a"]})", "ciphertext_id: expected a string, got a list"},
+      {R"({"created_at":5})", "created_at: expected an RFC 3339 time, got a number"},
+      {R"("text")", "expected a JSON object, got a string"},
+      {"", "invalid JSON at byte 0: ..."},
+      {"{} {}", "invalid JSON at byte 3: ..."},
+  };
+  for (const Case& c : metadata) {
+    SCOPED_TRACE(c.text);
+    auto read = DecodeMetadata(c.text);
+    ASSERT_FALSE(read);
+    ExpectMessage(read.error(), c.error);
+  }
 }
 
 TEST(Records, NamesSurviveTheRoundTrip) {
@@ -113,7 +148,27 @@
     EXPECT_EQ(read->Name, name);
     EXPECT_EQ(read->CreatedAt, util::Timestamp{});
     EXPECT_EQ(read->Size, 3);
+    EXPECT_EQ(read->ID, metadata.ID);
+    EXPECT_EQ(read->CiphertextID, metadata.CiphertextID);
+    // Encoding the decoded metadata must give back the same bytes too.
+    EXPECT_EQ(EncodeMetadata(*read), EncodeMetadata(metadata));
   }
+}
+
+TEST(Records, MetadataMembersAreWrittenInOrderOnIndentedLines) {
+  const SecretMetadata metadata{
+      .ID = "sha256:x", .Name = "plain", .CiphertextID = "sha256:x", .Size = 3};
+  const std::string encoded = EncodeMetadata(metadata);
+  const std::vector<std::string> members = {"id", "name", "created_at", "ciphertext_id", "size"};
+  // Each search starts after the previous member, so a member out of order is not found.
+  std::size_t from = 0;
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    const std::size_t at = encoded.find("\n  \"" + member + "\"", from);
+    ASSERT_NE(at, std::string::npos) << encoded;
+    from = at + 1;
+  }
+  EXPECT_FALSE(encoded.ends_with('\n'));
 }
 
 }  // namespace
